After a simulated locus is read, the project's structure members are repointed to the simulated samples by name alone, so the first namesake always wins. Two template samples sharing a name both end up on the first one, and the second one's simulated data goes unused. A sample that belongs to two groups of a hierarchical structure is treated the same way, and so is a set that already holds a namesake. Each member should get the sample simulated for it. Matching by name should remain for members that have no such sample.

The weak point is match_members. For each place in the template structure it takes the member, walks the whole sample set from index 0, and stores the first sample whose name equals the member's name. The name is the only link it uses between a template and the sample simulated for it, and the break after the first hit means that any later namesake is unreachable.

That is correct only while names are unique. Suppose the template set holds A, B and B, and one group lists all three. A read in set order produces three simulated samples, at indexes 0, 1 and 2. The present loop fills the three slots with the samples at indexes 0, 1 and 1. The sample at index 2 is simulated and then used by no slot, while the one at index 1 stands for two members.

The hierarchical model has a second route to the same result, without any two samples sharing a name. There the reading goes through the structure, group by group and member by member. If the groups are {A, B} and {A}, the order is A, B, A, and three samples are produced. The lone member of the second group should own index 2, but the name search gives it index 0. Two groups then share one simulated sample, although the genealogy was built with separate leaves for each.

The consequence is probably a biased comparison: whatever is computed over the structure's groups counts one simulated sample twice and ignores another. If the two namesakes have different template sizes, the sizes are wrong as well. Nothing fails and no message appears, so a user has no way to notice it.

The information needed for an exact match already exists. The readers build a vector of templates and hand it to read_samples, and the header documents that they append one simulated sample per template, in that order. So if the set has first samples before the read, the sample for entry k of the vector is at first + k. I only need that vector and that count at the moment of repointing.

The order is built inline in the two readPopDataFromSims forms, and I don't want a third copy that could drift from them. I move it into two overloads of reading_order, one for a set and one for a structure, and both readers and read_simulated_samples use them. A null template must still make the readers return 0 before anything is read, so has_missing does that check on the finished vector. The structure form used to return at the first null and now finishes the vector first, but the returned value is the same.

I considered making names unique by appending digits to the simulated samples. That would change names that probably reach exported data sets, and it would not help with a sample listed in two groups unless the structure were renamed too. I also considered consuming namesakes in turn, with the second B taking the second match. That breaks as soon as the structure lists the samples in a different order from the set, because the two B members would be swapped without any sign of it.

The two reading modes need slightly different lookups. When the read follows the structure, the position is simply the running place of the member over all groups. I can't search by pointer there, because a sample listed twice appears twice in the order and the search would always return its first entry. When the read follows the set, the place in the structure says nothing about the index, so I look for the member's pointer in the order. A sample that is in two groups then has only one simulated counterpart, and both slots rightly share it, as they do today.

The running place has to advance for every template place, including those that are skipped because the member is null or the current group is shorter. I put the increment in the for header, so continue cannot bypass it. Groups past the current structure's NbGroups are never visited, but they come last, so they do not shift any earlier place.

The name search stays as the fallback. The template structure may hold Population objects that are not the set's own pointers, and then the pointer search in set order finds nothing. A read can also stop early, which leaves positions beyond the end of the set. In both cases sample_read_for searches by name exactly as the present loop does, and a member without a namesake keeps its slot.

Timing matters in read_simulated_samples. Both the order and the count must be taken before the read: afterwards the count includes the new samples, and if the template set were the current set itself, its order would include them as well. Taking the order early also keeps it intact if the project's structure and the template structure are one object, since repointing overwrites slots while the loop runs.

There is one more visible difference. If the current set already holds samples when a locus is read, the present search can return an older namesake in preference to the new sample. With first as the offset, the member gets the sample that was just read. The header describes the members as pointed at the simulated samples, so this agrees with the documented behaviour, and for a set that is empty before the read nothing changes as long as names are unique and no sample is listed twice.

In the A, B, B example, first is 0, the pointer search gives 0, 1 and 2, and the slots receive those three samples. For the groups {A, B} and {A} read by structure, the places are 0, 1 and 2, so the second group gets index 2 where it gets index 0 today. With plain unique names, such as A, B, C in an empty set, both versions give 0, 1, 2. The signatures of the two readers, of read_simulated_samples and of both simulateSample forms stay as they are, so no caller has to be adapted.

Tests should pin the cases where the name is not enough. One uses two same-named samples of different sizes in set order, with the structure listing them in reverse, and checks each slot's pointer and SampleSize. Another uses one sample in two groups of a hierarchical structure and expects two different pointers. A third gives the template structure separate objects with matching names and expects the name fallback to find them. A last one reads into a set that already holds a namesake and expects the newly read sample.

@@ -5,6 +5,7 @@
 // heterozygosity of each locus over the samples of a structure, which the
 // scan uses as a locus's heterozygosity.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -221,23 +222,74 @@
     return stopped == 0 ? 1 : 0;
 }
 
-// Points the current structure's members at the same-named samples of the
-// set; a member without a namesake keeps its slot.
-void match_members(Structure& current, Structure const& templ, Samples const& set) {
+// The templates of a read in the order of their leaves, missing ones as
+// null: the samples of a set, in set order.
+std::vector<Population const*> reading_order(Samples const& templ) {
+    std::vector<Population const*> order;
+    order.reserve(static_cast<std::size_t>(templ.Populations.count));
+    for (long i = 0; i < templ.Populations.count; ++i) order.push_back(templ.Populations.data[i]);
+    return order;
+}
+
+// The same for a structure: its members, group by group. A sample that is a
+// member twice is there twice.
+std::vector<Population const*> reading_order(Structure const& st) {
+    std::vector<Population const*> order;
+    for (int q = 0; st.Groups && q < st.NbGroups; ++q)
+        for (int j = 0; j < st.GroupSizes[q]; ++j) order.push_back(member_at(st, q, j));
+    return order;
+}
+
+// True when a template of the order is missing: such a read is refused.
+bool has_missing(std::vector<Population const*> const& order) {
+    return std::find(order.begin(), order.end(), nullptr) != order.end();
+}
+
+// Where the samples of one read stand in their set: the one read for
+// templates[k] is sample first + k.
+struct ReadOrder {
+    std::vector<Population const*> templates;
+    long first = 0;            // samples in the set before the read
+    bool byStructure = false;  // the templates are the structure's members
+};
+
+// Entry of the order that belongs to a member of the template structure, or
+// -1. `place` counts the members over the groups: it is the entry itself
+// when the read followed the structure, where one sample may have several.
+long entry_of(ReadOrder const& order, Population const* member, long place) {
+    if (order.byStructure) return place;
+    auto const at = std::find(order.templates.begin(), order.templates.end(), member);
+    return at != order.templates.end() ? static_cast<long>(at - order.templates.begin()) : -1;
+}
+
+// The sample read for entry k of the order. Without one (no entry, or a read
+// that stopped before it) the first sample of the member's name, or null.
+Population* sample_read_for(Samples const& set, ReadOrder const& order, long k, Population const& member) {
+    if (k >= 0 && order.first + k < set.Populations.count) {
+        Population* p = set.Populations.data[order.first + k];
+        if (p != nullptr) return p;
+    }
+    for (long i = 0; i < set.Populations.count; ++i) {
+        Population* p = set.Populations.data[i];
+        if (p != nullptr && p->name == member.name) return p;
+    }
+    return nullptr;
+}
+
+// Points the current structure's members at the samples read for them, so
+// that samples of one name stay apart; a member with neither a sample of its
+// own nor a namesake in the set keeps its slot.
+void match_members(Structure& current, Structure const& templ, Samples const& set, ReadOrder const& order) {
     if (!current.Groups || !templ.Groups) return;
-    // Only slots present in both structures are touched, and the first same-named sample in the
-    // set wins.
+    // Only slots present in both structures are touched, but every place of the template
+    // structure counts, as it does in the reading order.
+    long place = 0;
     for (int q = 0; q < templ.NbGroups && q < current.NbGroups; ++q) {
-        for (int j = 0; j < templ.GroupSizes[q]; ++j) {
+        for (int j = 0; j < templ.GroupSizes[q]; ++j, ++place) {
             Population const* member = member_at(templ, q, j);
             if (member == nullptr || j >= current.Groups[q].count) continue;
-            for (long i = 0; i < set.Populations.count; ++i) {
-                Population* p = set.Populations.data[i];
-                if (p != nullptr && p->name == member->name) {
-                    current.Groups[q].data[j] = p;
-                    break;
-                }
-            }
+            Population* p = sample_read_for(set, order, entry_of(order, member, place), *member);
+            if (p != nullptr) current.Groups[q].data[j] = p;
         }
     }
 }
@@ -343,11 +395,8 @@
                                  Mut_Type const& model, bool diploid) {
     // Templates in the template set's order; any null entry fails the read with 0 before a sample
     // is made.
-    std::vector<Population const*> order;
-    order.reserve(static_cast<std::size_t>(templ.Populations.count));
-    for (long i = 0; i < templ.Populations.count; ++i) order.push_back(templ.Populations.data[i]);
-    for (Population const* p : order)
-        if (p == nullptr) return 0;
+    std::vector<Population const*> const order = reading_order(templ);
+    if (has_missing(order)) return 0;
     return read_samples(*this, Tree, order, templ, haplotypeList, alleles, model, diploid);
 }
 
@@ -356,13 +405,8 @@
     // Templates in structure order, group by group and member by member, so the leaves must follow
     // that order; a missing member returns 0 before reading, and a structure without groups reads
     // no samples.
-    std::vector<Population const*> order;
-    for (int q = 0; st.Groups && q < st.NbGroups; ++q)
-        for (int j = 0; j < st.GroupSizes[q]; ++j) {
-            Population const* p = member_at(st, q, j);
-            if (p == nullptr) return 0;
-            order.push_back(p);
-        }
+    std::vector<Population const*> const order = reading_order(st);
+    if (has_missing(order)) return 0;
     return read_samples(*this, Tree, order, templ, haplotypeList, alleles, model, diploid);
 }
 
@@ -395,6 +439,12 @@
 int read_simulated_samples(Project& project, Samples const& templ, Structure& templStructure, Mut_Type model,
                            bool diploid, bool byStructure) {
     Samples& current = *project.samples;
+    // Taken before the read: the new samples go behind those the set already holds, and the
+    // repointing below may overwrite the slots that the order comes from.
+    ReadOrder order;
+    order.templates = byStructure ? reading_order(templStructure) : reading_order(templ);
+    order.first = current.Populations.count;
+    order.byStructure = byStructure;
     // Reading by structure takes templates in structure order; otherwise in the template set's
     // order.
     const int read = byStructure
@@ -405,8 +455,9 @@
     current.NbHaplotypes = static_cast<int>(project.haplotypes.haplotypes.count);
     // Demes are cleaned only after the leaves have been read from the tree.
     current.Tree.cleanDemes();
-    // Repointing needs the new samples already in the set, so it comes last.
-    if (project.structure) match_members(*project.structure, templStructure, current);
+    // Repointing needs the new samples already in the set, so it comes last. It goes by their
+    // place in the reading order, as names need not be unique.
+    if (project.structure) match_members(*project.structure, templStructure, current, order);
     return read;
 }
 
@@ -430,7 +481,8 @@
                             double const& rate1, double const& rate2, double const& transitionProb,
                             int const& bounded, double const& target1, double const& target2, Samples* templ,
                             Structure* templStructure, int nDemesPerGroup, int nGroups, bool diploid) {
-    // Hierarchical model: samples are read in the order of the template structure.
+    // Hierarchical model: samples are read in the order of the template structure, one for each
+    // member, so a sample that is in two groups gets a simulated sample in each.
     if (!samples || templ == nullptr || templStructure == nullptr) return -1;
     const SimulatedMutations m{theta, nSites, model, gammaShape, rate1, rate2, transitionProb, bounded};
     const long mutations =
